When an uploaded file part cannot be kept in its temporary file, the error says that creating or writing failed but not why, so a full disk and an exhausted descriptor limit leave no clue. A failure while the last buffered bytes are flushed is not reported at all, and the form then holds a truncated file. Temporary-file errors should carry the system's reason, and a failed flush should make the read fail.

`MultipartForm::Read` has two messages for trouble with the temporary file: "multipart: temporary file: cannot create" when `std::tmpfile` returns null, and "multipart: temporary file: write failed" when `std::fwrite` comes up short. In both cases `errno` normally holds the cause, and the code drops it. Whoever reads the log cannot tell a full disk from a file-size limit or from too many open descriptors, although each needs a different remedy.

The call to `std::fflush` before `std::rewind` is worse, because its result is ignored. Stdio may keep written bytes in its own buffer, so a small part can pass every `fwrite` and only reach the disk at the flush. Take a 100-byte file part on a full disk. Today `fwrite` typically reports all 100 bytes, the flush fails, `rewind` clears the stream's error indicator, and the form receives a `FormFile` whose `size` is 100 over a file that is probably empty. The tenant store code fetches its upload with `File("file")`, so it would be handed such a file with nothing to warn it. With the flush checked, `Read` fails with "multipart: temporary file: flush failed: No space left on device (100 bytes into the part)".

I put the message in one local lambda, `file_error`, because creation, writing and flushing all need the same form and the lambda can see the part's `size`. The existing wording stays as the beginning of each message and the reason follows it, so a search for the old text still finds these errors. When no bytes have arrived the byte count is left out: a failed `tmpfile` under a descriptor limit gives "multipart: temporary file: cannot create: Too many open files". I take the text from `std::generic_category().message` and not from `std::strerror`, since the latter is not guaranteed to be safe when several threads call it. I leave the part's name out of the message, because the client chooses it and it would add unchecked text to a log line.

The order of operations matters. `errno` has to be read before `cleanup` runs, because `fclose` may overwrite it. In `emit` the error is already built by the time the loop calls `cleanup`, and the flush branch has to follow the same order. It also has to close the file itself, since the form does not own it yet, so the comment on `cleanup` must cover failures after the loop as well. `size` is increased before the write, so the count includes the bytes of the failing call. The errors still carry no `ErrorKind`, which keeps them apart from those that `BadForm` makes.

A test can lower the process's file-size limit to zero with its signal ignored, send a small file part, and expect `Read` to fail with a message that contains "flush failed" and a reason. A second test can exhaust the descriptors and check the creation message. An ordinary upload should still give a file positioned at its first byte with the right `size`.

@@ -9,6 +9,8 @@
 #include "http/multipart.h"
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "base/strings.h"
 #include "http/header.h"
@@ -187,15 +189,25 @@
     std::FILE* file = nullptr;
     std::string value;
     int64_t size = 0;
+    // Describes a failure of the temporary file with the system's reason and how far the part had
+    // come. It must be called right after the failing call, before cleanup: fclose may change
+    // errno.
+    auto file_error = [&](std::string_view what) {
+      const int code = errno;
+      std::string why = "multipart: temporary file: ";
+      why.append(what).append(": ").append(std::generic_category().message(code));
+      if (size > 0) why += " (" + std::to_string(size) + " bytes into the part)";
+      return vostrel::Error(std::move(why));
+    };
     if (has_filename) {
       file = std::tmpfile();
-      if (!file) return Fail(vostrel::Error("multipart: temporary file: cannot create"));
+      if (!file) return Fail(file_error("cannot create"));
     }
     auto emit = [&](std::string_view bytes) -> Status {
       size += static_cast<int64_t>(bytes.size());
       if (file) {
         if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
-          return Fail(vostrel::Error("multipart: temporary file: write failed"));
+          return Fail(file_error("write failed"));
         return Ok();
       }
       // The count runs across parts: with a cap of 10, fields of 6 and 5 bytes fail at the second.
@@ -206,7 +218,7 @@
       return Ok();
     };
     // Until the file is stored in the form nothing else would close it, so each failure in the
-    // loop below calls this first.
+    // loop below, and that of the flush after it, calls this before returning.
     auto cleanup = [&] {
       if (file) std::fclose(file);
     };
@@ -241,7 +253,13 @@
       }
     }
     if (file) {
-      std::fflush(file);
+      // The last bytes may still sit in stdio's buffer, so a full disk can show here for the first
+      // time. rewind would clear the error and leave a file shorter than its size says.
+      if (std::fflush(file) != 0) {
+        auto err = file_error("flush failed");
+        cleanup();
+        return Fail(std::move(err));
+      }
       // C requires repositioning between writing and reading a stream, and readers expect to start
       // at the first byte.
       std::rewind(file);
